A field accepts values larger than the analyses work with: 2e6 typed as a dimension goes into the model, although 1e6 is the largest length they take. Such a number is almost certainly a typing slip. A dimension, angle, area, stress or plain factor beyond its limit should be refused when it is typed, with a reason that states the limit, so that the user can correct it there.

`FieldProblem` decides whether typed text may go into a field. Its last checks refuse a negative number of bars, a negative area, and a strength or modulus that is not above 0; any other value at this point falls through to the empty result, which means accepted. None of these checks has an upper bound. The conventions header, however, states the largest sizes the analyses accept: `kMaxLength` (1e6) for dimensions, angles and increments, `kMaxArea` (1e12), `kMaxStress` (1e12), and `kMaxFactor` (1e6) for factors, ratios and strains. It calls larger values typing slips or damaged files. The user therefore probably learns about such a slip only when a calculation is asked for, away from the field that caused it.

The descriptor already knows what a field measures through `d.unit`, so the limit can follow from the unit kind. That is better than a list of fields, which would have to grow with each new one. A small helper, `LargestSize`, returns the limit or nothing, and `FieldProblem` compares the absolute value with it, because a depth or an angle may be negative. The new check comes last, so a negative area or a strength of 0 keeps its present, more specific message.

Two groups stay without a limit. Whole-number fields have the unit kind `None`, the same as factors, but the factor limit does not speak about them, so `IsWholeNumber` excludes them. Loads are typed in kip or kN and moments in k-ft or kN-m, while `kMaxLoad` applies to the stored value. The conversion depends on the model's units, and `FieldProblem` receives no model. Comparing the typed number directly would use the wrong scale, so I leave loads as they are.

Take a field measured as a length. The text "2e6" passes today with an empty problem; with the new check the result is "cannot be larger than 1000000 in size". "-2e6" gets the same answer, while "1e6" is still accepted because the comparison is strict. "1e50" is more awkward today: it passes here as a double, but `LenientFloat` reads a number too large for a float as 0, so the model probably ends up with 0. The new check refuses that too. One limitation remains: `LenientDouble` itself reads "1e400" as 0, so such a text still looks like 0 to this function.

Callers need no new handling, since the reason travels as the same string as the existing ones. `EditField` returns it as the effect's problem, and the main window records it in its `FieldProblems`, so a calculation does not start while the field is marked. The Python builder passes its values through `EditField` too, and will now report an oversized value when it is set. Tests should pin a value at the limit and one just above it for each limited unit kind, a negative oversized value, a large load that still passes, and a negative area that keeps its own message.

@@ -101,6 +101,29 @@
 
 // The material-model defaults are worked out from these.
 bool DrivesMaterialDefaults(Field field) { return IsStrengthOrModulus(field) && field != Field::Ec; }
+
+bool IsWholeNumber(const FieldDescriptor& d) {
+  return IsCount(d) || std::holds_alternative<int ProjectModel::*>(d.slot) ||
+         std::holds_alternative<int ReinforcingLine::*>(d.slot) ||
+         std::holds_alternative<int ReinforcingArc::*>(d.slot);
+}
+
+// The largest size of a typed value that the analyses accept, by what the field measures. None for whole
+// numbers, and none for loads and moments: their limit holds for the stored value, not the typed one.
+std::optional<double> LargestSize(const FieldDescriptor& d) {
+  if (IsWholeNumber(d)) return std::nullopt;
+  switch (d.unit) {
+    case UnitKind::Length:
+    case UnitKind::Degrees: return kMaxLength;
+    case UnitKind::Area: return kMaxArea;
+    case UnitKind::Stress: return kMaxStress;
+    case UnitKind::None: return kMaxFactor;
+    case UnitKind::Force:
+    case UnitKind::Moment:
+    case UnitKind::Curvature: break;
+  }
+  return std::nullopt;
+}
 
 // Stores the text in the field; returns what else has to be shown.
 EditEffect Store(ProjectModel& m, Field field, std::string_view text) {
@@ -160,6 +183,10 @@
   }
   if (d.unit == UnitKind::Area && value < 0) return "an area cannot be negative";
   if (IsStrengthOrModulus(field) && !(value > 0)) return "must be greater than 0";
+  // Refused here, where the slip is made, rather than when a calculation is asked for.
+  if (const std::optional<double> largest = LargestSize(d); largest && std::abs(value) > *largest) {
+    return "cannot be larger than " + FormatPlain(*largest) + " in size";
+  }
   return {};
 }
 
